The project preferences tests commit a value in the start page panel across all eight fields and look for it in the settings page panel. The other way round is barely checked. A panel that ignores a value set in the project itself, keeps the old project's values after a clear, opens late with stale contents, or goes on reacting after its adapter is gone could pass unnoticed. We want those situations covered, together with the acoustic environment following the project directly and typing in one field not holding back others. Existing checks must stay as strict as they are.

The test that covers all eight fields today is AValueCommittedInOnePanelShowsInTheOther. It keeps a local table of name, value and a `stored` getter, commits each value into `startPanel_`, and then checks the project and `dialogPanel_`. That exercises one route: start panel to settings to dialog panel. The table has no way to write a value into the project, so it cannot drive the route that begins in the project.

That second route matters because a panel is a view of the project, and the project changes for reasons other than an edit in a panel. A project is opened or cleared, and a settings page appears after values are already in place. The adapter's contract is that every change of the settings goes back into the panel and on to the acoustic environment. A mistake that touches one field only, for example a missing push for the designer text, should show up by name whichever side the change starts on.

I therefore want the field list to be shared rather than local. Each entry keeps its name, sample value and getter, and gains a `store` function that calls the matching setter on `ProjectSettings`. The alternative is to copy the table into each new test, but three or four copies of eight names would drift apart. A parameterised suite is the other option. It would suit one field per test, but clearing a project or opening a panel late concerns all fields at once, so a plain vector and a loop fit better.

The eight sample values stay as they are: "Main Hall", "A. Designer", "2b", the two-line notes, true, 30.5, 65.0 and 1.7. The existing commit test keeps its three values in play per field, namely what was committed, what the project stores and what the other panel shows, so it loses no strictness. I also run it from the dialog panel towards the start panel after a clear. The clear is necessary, because otherwise both panels already hold the sample values and the second pass proves nothing.

For the route from the project, take the entry "Humidity" with 65.0. Under the present table the value enters through `Commit(startPanel_, "Humidity", 65.0)`, and only `dialogPanel_` has to receive it from the project. With the new test `Settings()->setHumidity(65.0)` runs first, and both panels must show 65.0. The start panel is then a receiver too, which the present loop never asks of it. The project must also still hold 65.0 after the panels have refreshed.

Clearing needs a little care about what to expect. `ProjectSettings` publishes constants for the four acoustic and ear height defaults, so those can be compared directly: false, 22.0, 50.0 and 1.0. It publishes no constants for the texts, and I do not want to assume what a new project's version text is. For every field I instead require that the panel agrees with the project and no longer shows the sample value. For "ProjectVersion" this means "2b" has to be gone and the shown text has to equal `Settings()->version()`.

Clearing also gives a precise check on feedback. `clear()` is documented to emit `settingsChanged` once, and the adapter is documented to refresh its panel without events. A spy attached just before the clear must therefore count 1. If a refreshed panel reported its new values as edits and so changed the project again, the count could rise above 1, and the test would catch it.

A panel that opens late is the normal case for a settings page in a running program. The test fills the project first, then builds a third panel and its adapter, and asks that the panel shows the whole project while `settingsChanged` stays at 0. I call `initPropertyValues()` explicitly. The constructor probably does this already, but the declaration does not promise it, and the public slot is documented to push the project's values silently. A commit in the late panel must then reach the project and the panel that was there before.

The opposite moment is a panel whose adapter has gone. After `dialogAdapter_.reset()`, setting the venue to "Arena" must still reach the start panel, must not reach the dialog panel, and a commit in the start panel must still be stored. I do not commit anything in the dialog panel at that point, since its listener has been destroyed and the program has no such situation to imitate. The order of destruction matters for the late panel as well: its adapter is declared after it, so the adapter goes first.

The acoustic environment test has the same one-sidedness. It commits true, 31.5 and 72.0 in the start panel and reads them back from `AcousticEnvironment::instance()`. Nothing there changes the project directly. I leave that test alone and put a sibling next to it that stores true, 12.5 and 35.0 through `Settings()`, reads the environment, then clears the project and expects the default constants. Without the second half, calculations could go on using the previous project's air while the panels look right.

The Restore Defaults test currently looks at one shown value after the click, the Temperature in `dialogPanel_`, which must be 22.0. The other checks there read the project. A panel left showing 80.0 for humidity while the project holds 50.0 would pass. Asking both panels to agree with the project in all fields closes that, and it also confirms that "Arena" remains on screen as well as in the settings. The exact figures already asserted stay in place.

The last case concerns typing. The adapter spares a field the user is typing in, and a careless way of doing that would be to skip the whole refresh while any field is busy. With "front rows" typed into the notes and not yet committed, I set the venue to "New Hall", the temperature to 30.5 and the humidity to 65.0. The three fields must follow at once, while the notes keep the typed text. Leaving the field must then store the notes without disturbing the venue.

I keep air absorption out of that typing test. Switching it through the panel is meant to end a text edit, so mixing it in would blur what is being checked. I also avoid setting the notes in the project while they are being typed, since which text should win there is a separate question from whether the other fields follow.

Two small helpers in the fixture carry the repetition: one stores every sample value in the project, the other compares one panel with the project field by field. The second takes a short label, because a failure inside a shared loop would otherwise name the field but not the panel. I also include `<functional>`, `<memory>` and `<vector>` directly, as the file uses `std::function` and `std::unique_ptr` itself and now a vector too. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "acoustics/math/AcousticEnvironment.h"
 #include "src/data/Project/ProjectDefinition.h"
@@ -21,6 +24,37 @@
 
 ProjectSettings* Settings() { return ProjectDefinition::instance()->projectSettings(); }
 
+// One field of the panel: a sample value that no new project holds, and how the project
+// takes and returns the field's value.
+struct PanelField {
+  const char* name;
+  QVariant value;
+  std::function<void(const QVariant&)> store;
+  std::function<QVariant()> stored;
+};
+
+const std::vector<PanelField>& PanelFields() {
+  static const std::vector<PanelField> fields = {
+      {"ProjectVenue", QString("Main Hall"), [](const QVariant& v) { Settings()->setVenue(v.toString()); },
+       [] { return QVariant(Settings()->venue()); }},
+      {"ProjectDesigner", QString("A. Designer"), [](const QVariant& v) { Settings()->setDesigner(v.toString()); },
+       [] { return QVariant(Settings()->designer()); }},
+      {"ProjectVersion", QString("2b"), [](const QVariant& v) { Settings()->setVersion(v.toString()); },
+       [] { return QVariant(Settings()->version()); }},
+      {"ProjectNotes", QString("line one\nline two"), [](const QVariant& v) { Settings()->setNotes(v.toString()); },
+       [] { return QVariant(Settings()->notes()); }},
+      {"AirAbsorb", true, [](const QVariant& v) { Settings()->setAirAbsorptionEnabled(v.toBool()); },
+       [] { return QVariant(Settings()->airAbsorptionEnabled()); }},
+      {"Temperature", 30.5, [](const QVariant& v) { Settings()->setTemperature(v.toDouble()); },
+       [] { return QVariant(Settings()->temperature()); }},
+      {"Humidity", 65.0, [](const QVariant& v) { Settings()->setHumidity(v.toDouble()); },
+       [] { return QVariant(Settings()->humidity()); }},
+      {"EarHeight", 1.7, [](const QVariant& v) { Settings()->setEarHeight(v.toDouble()); },
+       [] { return QVariant(Settings()->earHeight()); }},
+  };
+  return fields;
+}
+
 class ProjectPreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +75,15 @@
   static void Commit(ProjectPreferencesControl& panel, const char* name, const QVariant& value) {
     panel.findProperty(name)->setBoundValue(value, true);
   }
+  // Puts every sample value into the project, past the panels.
+  static void StoreSampleProject() {
+    for (const PanelField& field : PanelFields()) field.store(field.value);
+  }
+  static void ExpectShowsProject(ProjectPreferencesControl& panel, const char* which) {
+    for (const PanelField& field : PanelFields()) {
+      EXPECT_EQ(Shown(panel, field.name), field.stored()) << field.name << " in the " << which;
+    }
+  }
 
   ProjectPreferencesControl startPanel_;
   ProjectPreferencesControl dialogPanel_;
@@ -49,25 +92,65 @@
 };
 
 TEST_F(ProjectPreferencesTest, AValueCommittedInOnePanelShowsInTheOther) {
-  const struct {
-    const char* name;
-    QVariant value;
-    std::function<QVariant()> stored;
-  } cases[] = {
-      {"ProjectVenue", QString("Main Hall"), [] { return QVariant(Settings()->venue()); }},
-      {"ProjectDesigner", QString("A. Designer"), [] { return QVariant(Settings()->designer()); }},
-      {"ProjectVersion", QString("2b"), [] { return QVariant(Settings()->version()); }},
-      {"ProjectNotes", QString("line one\nline two"), [] { return QVariant(Settings()->notes()); }},
-      {"AirAbsorb", true, [] { return QVariant(Settings()->airAbsorptionEnabled()); }},
-      {"Temperature", 30.5, [] { return QVariant(Settings()->temperature()); }},
-      {"Humidity", 65.0, [] { return QVariant(Settings()->humidity()); }},
-      {"EarHeight", 1.7, [] { return QVariant(Settings()->earHeight()); }},
-  };
-  for (const auto& c : cases) {
-    Commit(startPanel_, c.name, c.value);
-    EXPECT_EQ(c.stored(), c.value) << c.name;
-    EXPECT_EQ(Shown(dialogPanel_, c.name), c.value) << c.name;
-  }
+  for (const PanelField& field : PanelFields()) {
+    Commit(startPanel_, field.name, field.value);
+    EXPECT_EQ(field.stored(), field.value) << field.name;
+    EXPECT_EQ(Shown(dialogPanel_, field.name), field.value) << field.name;
+  }
+  Settings()->clear();  // and the other way round
+  for (const PanelField& field : PanelFields()) {
+    Commit(dialogPanel_, field.name, field.value);
+    EXPECT_EQ(field.stored(), field.value) << field.name;
+    EXPECT_EQ(Shown(startPanel_, field.name), field.value) << field.name;
+  }
+}
+
+TEST_F(ProjectPreferencesTest, AValueSetInTheProjectShowsInBothPanels) {
+  for (const PanelField& field : PanelFields()) {
+    field.store(field.value);
+    EXPECT_EQ(Shown(startPanel_, field.name), field.value) << field.name;
+    EXPECT_EQ(Shown(dialogPanel_, field.name), field.value) << field.name;
+    EXPECT_EQ(field.stored(), field.value) << field.name;
+  }
+}
+
+TEST_F(ProjectPreferencesTest, ClearingTheProjectReplacesEveryValueInBothPanels) {
+  StoreSampleProject();
+  QSignalSpy changes(Settings(), &ProjectSettings::settingsChanged);
+  Settings()->clear();
+  EXPECT_EQ(changes.count(), 1);  // the refreshed panels write nothing back
+  for (const PanelField& field : PanelFields()) {
+    EXPECT_NE(Shown(startPanel_, field.name), field.value) << field.name;
+  }
+  ExpectShowsProject(startPanel_, "start page");
+  ExpectShowsProject(dialogPanel_, "settings page");
+  EXPECT_EQ(Shown(startPanel_, "AirAbsorb").toBool(), ProjectSettings::DEFAULT_AIRLOSS);
+  EXPECT_EQ(Shown(startPanel_, "Temperature").toDouble(), ProjectSettings::DEFAULT_TEMPERATURE);
+  EXPECT_EQ(Shown(startPanel_, "Humidity").toDouble(), ProjectSettings::DEFAULT_HUMIDITY);
+  EXPECT_EQ(Shown(startPanel_, "EarHeight").toDouble(), ProjectSettings::DEFAULT_EAR_HEIGHT);
+}
+
+TEST_F(ProjectPreferencesTest, APanelOpenedLaterShowsTheProjectAndTakesPart) {
+  StoreSampleProject();
+  QSignalSpy changes(Settings(), &ProjectSettings::settingsChanged);
+  ProjectPreferencesControl latePanel;
+  ProjectSettingsAdapter lateAdapter(&latePanel, nullptr);
+  lateAdapter.initPropertyValues();
+  EXPECT_EQ(changes.count(), 0);
+  ExpectShowsProject(latePanel, "late panel");
+
+  Commit(latePanel, "ProjectVenue", QString("Studio"));
+  EXPECT_EQ(Settings()->venue(), "Studio");
+  EXPECT_EQ(Shown(startPanel_, "ProjectVenue"), QString("Studio"));
+}
+
+TEST_F(ProjectPreferencesTest, APanelWithoutItsAdapterIsLeftAloneAndTheOtherGoesOn) {
+  dialogAdapter_.reset();
+  Settings()->setVenue("Arena");
+  EXPECT_EQ(Shown(startPanel_, "ProjectVenue"), QString("Arena"));
+  EXPECT_NE(Shown(dialogPanel_, "ProjectVenue").toString(), QString("Arena"));
+  Commit(startPanel_, "Humidity", 65.0);
+  EXPECT_EQ(Settings()->humidity(), 65.0);
 }
 
 TEST_F(ProjectPreferencesTest, RestoreDefaultsCommitsTheFourDefaultsAndLeavesTheTexts) {
@@ -86,6 +169,8 @@
   EXPECT_EQ(Settings()->earHeight(), 1.0);
   EXPECT_EQ(Settings()->venue(), "Arena");
   EXPECT_EQ(Shown(dialogPanel_, "Temperature").toDouble(), 22.0);
+  ExpectShowsProject(startPanel_, "start page");
+  ExpectShowsProject(dialogPanel_, "settings page");
 
   // Again, with the defaults already in place: nothing changes.
   startPanel_.getWidget()->findChild<QPushButton*>("ResetButton")->click();
@@ -109,6 +194,21 @@
   EXPECT_TRUE(environment.getAirLoss());
   EXPECT_EQ(environment.getTemperature(), 31.5);
   EXPECT_EQ(environment.getHumidity(), 72.0);
+}
+
+TEST_F(ProjectPreferencesTest, TheAcousticEnvironmentFollowsTheProject) {
+  auto& environment = acoustics::AcousticEnvironment::instance();
+  Settings()->setAirAbsorptionEnabled(true);
+  Settings()->setTemperature(12.5);
+  Settings()->setHumidity(35.0);
+  EXPECT_TRUE(environment.getAirLoss());
+  EXPECT_EQ(environment.getTemperature(), 12.5);
+  EXPECT_EQ(environment.getHumidity(), 35.0);
+
+  Settings()->clear();
+  EXPECT_EQ(environment.getAirLoss(), ProjectSettings::DEFAULT_AIRLOSS);
+  EXPECT_EQ(environment.getTemperature(), ProjectSettings::DEFAULT_TEMPERATURE);
+  EXPECT_EQ(environment.getHumidity(), ProjectSettings::DEFAULT_HUMIDITY);
 }
 
 // The settings page is not modal: a wheel zoom in a view changes the project's settings
@@ -177,6 +277,27 @@
   }
 }
 
+// Only the field being typed in is spared: the others still follow the project.
+TEST_F(ProjectPreferencesTypingTest, TypingInOneFieldDoesNotHoldBackTheOthers) {
+  auto* notes = qobject_cast<QPlainTextEdit*>(startPanel_.findProperty("ProjectNotes")->getWidget());
+  ASSERT_NE(notes, nullptr);
+  notes->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(notes->hasFocus());
+  QTest::keyClicks(notes, "front rows");
+
+  Settings()->setVenue("New Hall");
+  Settings()->setTemperature(30.5);
+  Settings()->setHumidity(65.0);
+  EXPECT_EQ(notes->toPlainText(), "front rows");
+  EXPECT_EQ(Shown(startPanel_, "ProjectVenue"), QString("New Hall"));
+  EXPECT_EQ(Shown(startPanel_, "Temperature").toDouble(), 30.5);
+  EXPECT_EQ(Shown(startPanel_, "Humidity").toDouble(), 65.0);
+
+  host_.park();
+  EXPECT_EQ(Settings()->notes(), "front rows");
+  EXPECT_EQ(Settings()->venue(), "New Hall");
+}
+
 // Return commits a text field and leaves the cursor in it: what it shows is then the
 // project's value, not an edit in progress, and a project opened next must replace it.
 TEST_F(ProjectPreferencesTypingTest, ACommittedFieldThatKeepsTheFocusFollowsTheProject) {
